On a display with a scale factor above 1, the start-up splash picture looks blurred. It is drawn from an SVG, but it is read at its nominal size only, so the toolkit enlarges finished pixels to fill the screen area. The text inside the picture suffers most.

Please have the picture rendered with as many pixels as the application's device pixel ratio calls for. The splash screen must keep its present size in logical pixels. At a ratio of 1 or below, the picture must stay as it is today, and reading it must still not occupy the main thread.

`Start` reads the splash picture with a plain `QImage` constructor on `:/resources/images/splash.svg`, inside a `std::async` task. That constructor gives the image handler no target size, so the SVG is rasterised at its nominal size and the resulting image has a device pixel ratio of 1. Later the main thread takes the image from `SplashImage_`, turns it into a pixmap and passes it to `SplashScreen`. Nothing on this path asks how many device pixels the screen uses for one logical pixel.

At a ratio of 1 that is correct. Suppose the nominal size is 400 by 300 and the application's ratio is 2. The present lines give a 400 by 300 image with ratio 1, so the splash covers 400 by 300 logical pixels, which are 800 by 600 device pixels. Each pixel of the image is stretched over a 2 by 2 block. The source is a vector drawing with text, according to the comment above the warm-ups, so the sharpness is lost only because the drawing is rasterised too early and too small.

The remedy is to rasterise at the size the screen needs and to record the ratio in the image. `QImageReader` offers both halves: `size` reports the nominal size, and `setScaledSize` sets the size to produce. Qt's SVG handler supports scaled sizes, so it draws the vectors at the larger size and does not enlarge a finished bitmap. After `setDevicePixelRatio`, the image counts as 400 by 300 logical pixels again although it holds 800 by 600 real ones. The file already includes and uses `QImageReader`, so only the `QSize` header joins the includes.

Leaving out the ratio would be a mistake. An 800 by 600 image with ratio 1 would make the splash twice as wide and twice as high on the screen, and it would still be enlarged. `QPixmap::fromImage` keeps the ratio of the image, and `QSplashScreen` divides the pixmap's size by that ratio when it sizes itself. The construction of `SplashScreen` can therefore stay as it is, but I put a comment there because the dependency is easy to miss.

Another way would be to scale the pixmap on the main thread just before the splash is made. That would only smooth the enlarged pixels, and it would add work at the moment when the start waits for the splash. Rendering inside the existing asynchronous task keeps the larger job off the main thread. At ratio 2 the picture has four times the pixels, so the task takes somewhat longer, but it still overlaps with the work that `Start` does before it calls `get`.

The ratio itself comes from `devicePixelRatio` of the application object. I read it on the main thread, in the init-capture of the lambda, so that the task receives a plain number and does not query the application's screens from another thread. Qt returns the highest ratio among the screens there. With several screens of different ratios, this means that the picture has enough pixels wherever the splash appears. On a screen with a lower ratio the picture is scaled down, which costs far less sharpness than scaling up.

Fractional ratios need a look because sizes are whole numbers. With a nominal width of 401 and a ratio of 1.5, the product is 601.5, and `QSize` rounds it to 602. Dividing 602 by 1.5 gives about 401.33, which rounds back to 401. For any ratio above 1, the rounding error of at most half a device pixel becomes less than half a logical pixel after the division, so the logical size always comes back unchanged.

For ratios of 1 or less, the new function goes straight to the same `QImage` constructor as now, so ordinary displays get the same picture. The same constructor also serves as the fallback if the reader reports no valid size or the scaled read gives a null image. In those cases the start is no worse off than today. The resource path is then needed in two places, which is why it becomes a named constant beside the other constants.

One thing outside this path deserves a check: `SplashScreen` draws its message and progress bars over the picture. If it positions them by the widget's rectangle, which is probably so, they are unaffected. If it used the raw size of the pixmap instead, they would be misplaced at higher ratios. The plug-in manager and the progress reporter only cast the result of `GetSplashScreen` to `SplashScreen`, and that keeps working because the object's type and lifetime do not change.

A test should start the application with `QT_SCALE_FACTOR` set to 2 on a screen whose own ratio is 1. It should check that the splash's pixmap has ratio 2, that the pixmap is twice the nominal size in each direction, and that the widget has the nominal size. A second case without scaling should pin down ratio 1 and the nominal size for both. A third case at 1.5 is worthwhile for the rounding and should compare only the widget's logical size with the nominal one.

@@ -14,6 +14,7 @@
 #include <QPointF>
 #include <QProcess>
 #include <QQmlEngine>
+#include <QSize>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +55,9 @@
 	{
 		const char *const WebAddress = "https://velnor.morvane.org";
 
+		// The picture of the splash screen: a vector drawing, so it is sharp at any size.
+		const char *const SplashPath = ":/resources/images/splash.svg";
+
 		// How long a restart waits for the old process once its socket is gone.
 		const qint64 OldInstanceGrace = 60000;
 
@@ -80,6 +84,37 @@
 			QImageReader { &empty }.canRead ();
 		}
 
+		/** The splash picture for screens with the given number of device pixels to a
+		 * logical one. It covers the same logical area whatever the ratio; above 1 it has
+		 * that many times the pixels in each direction.
+		 *
+		 * Touches no application state, so that it may run on any thread.
+		 */
+		QImage LoadSplashImage (qreal ratio)
+		{
+			if (ratio > 1)
+			{
+				QImageReader reader { SplashPath };
+				const auto nominalSize = reader.size ();
+				if (nominalSize.isValid ())
+				{
+					// The drawing is rendered at this size, not enlarged afterwards.
+					reader.setScaledSize (nominalSize * ratio);
+
+					auto image = reader.read ();
+					if (!image.isNull ())
+					{
+						// Without it the splash would grow by the ratio.
+						image.setDevicePixelRatio (ratio);
+						return image;
+					}
+				}
+			}
+
+			// Nothing to scale, or no way to: the picture at its nominal size.
+			return QImage { SplashPath };
+		}
+
 		void PrintBanner ()
 		{
 			std::cout << "Velnor " << VELNOR_VERSION << " (" << WebAddress << ")" << std::endl;
@@ -131,7 +166,10 @@
 		// from an SVG with text.
 		FontWarmUp_ = std::make_unique<WarmUp> (&FillFontDatabase);
 		NetworkWarmUp_ = std::make_unique<WarmUp> (&LoadNetworkConfigurations);
-		SplashImage_ = std::async (std::launch::async, [] { return QImage { ":/resources/images/splash.svg" }; });
+		// The ratio is the highest of all screens, as the splash may come up on any of them;
+		// it is asked for here, on the main thread.
+		SplashImage_ = std::async (std::launch::async,
+				[ratio = devicePixelRatio ()] { return LoadSplashImage (ratio); });
 
 		// Before the names, which open the core's store to every reader: Qt keeps a store
 		// as it first read it, and a value of a type not known then stays invalid and is
@@ -182,6 +220,8 @@
 				this,
 				&Application::handleQuit);
 
+		// The pixmap keeps the image's device pixel ratio, and the splash sizes itself by
+		// the logical size that follows from it.
 		const auto splash = new SplashScreen { QPixmap::fromImage (SplashImage_.get ()), Qt::SplashScreen };
 		Splash_ = splash;
 		Splash_->setUpdatesEnabled (true);
